The FindFile tests change the current folder of the whole process, and one of them writes a file beside the program. They undo both only on their last lines, so a test that ends early leaves the process in a temporary folder and the stray file in place. These tests should clean up however they end, and a failed search should stop the test before it uses a path that was never filled in. The search order is also untested: please check that a file in the current folder is preferred over one of the same name beside the program.

Both FindFile tests follow the same pattern. They store `std::filesystem::current_path()` in `previous`, move the process into a temporary folder, run their checks and call `std::filesystem::current_path(previous)` at the bottom. `FindsFileBesideTheProgram` also writes a file named `beside-` plus a random number into the program's own folder, and it removes that file on its very last line. All of this cleanup depends on control reaching the end of the test body.

That is not guaranteed. In `FindsFileBesideTheProgram`, the result of `FindFile` is checked with `EXPECT_NE`, which records a failure and carries on. The next check passes the contents of `out` to `std::filesystem::equivalent`, in the overload that throws `filesystem_error` when it cannot compare the two paths. If `FindFile` ever returns 0, `out` is an uninitialised array, because its declaration has no initialiser and the interface promises a path only on success. The constructed path is then garbage, and an exception is the likely outcome.

GoogleTest normally catches such an exception and goes on to the next test in the same process. By then the two cleanup lines have been skipped, so the `.cfg` file stays beside the program. The current folder is still `elsewhere`, whose destructor has just tried to delete it. On POSIX the deletion can succeed, and the next call to `current_path()` may then throw because the folder no longer exists. On Windows the deletion fails, since a process's current folder cannot be removed.

So one real failure in `FindFile` could produce unrelated failures in later tests, or in the next round of a repeated run, and those would hide the cause. The state involved belongs to the whole process and to the program's folder, so it deserves stricter handling than a local variable gets.

`TempFolder` already shows how this suite handles such state: the constructor sets something up and the destructor undoes it. I want the same for the current folder, so I add a small class `CurrentFolder` that remembers the previous folder, enters the new one and returns in its destructor. A second class, `FileBesideProgram`, owns the file in the program's folder in the same way. Both go into the anonymous namespace of this file, because only the FindFile tests need them here.

A GoogleTest fixture with `TearDown` would also work, but it fits less well. The folder to enter is a `TempFolder` local to each test, and only some of the tests need a file beside the program. Wrapping the body in a try block would cover exceptions but not the early return that an ASSERT makes. Destructors cover both of these as well as the normal end.

Declaration order matters. Locals are destroyed in reverse order, so `CurrentFolder` has to be declared after the `TempFolder` it enters. Then the process leaves the folder before the folder is removed. I state this in the comment above the class, because the wrong order would compile and would probably go unnoticed on POSIX. In the tests that use a file beside the program, `FileBesideProgram` comes first and is therefore removed last, after the previous folder is current again.

The destructors must not throw, so they call the overloads that take a `std::error_code`. Ignoring that code would weaken the tests, since today's calls throw when restoring the folder or removing the file fails. I therefore check the results with `EXPECT_FALSE(error)` and `EXPECT_TRUE` around `remove`, each with the error message appended. An EXPECT is safe in a destructor because it does not return from the function.

`GetProgramPath` is checked with `ASSERT_NE` today. An ASSERT that fails returns from the function it stands in, and GoogleTest does not allow that form in a constructor. `FileBesideProgram` therefore uses `EXPECT_NE` on the length and returns from the constructor by hand when the length is 0. The failure is still recorded, and the test stops soon afterwards, because `FindFile` cannot find a file that was never written.

With the cleanup tied to object lifetime, an early return becomes harmless. The `EXPECT_NE` calls whose `out` is read on the following lines can then become `ASSERT_NE`. Suppose `FindFile(u"local.cfg", out, kPathCapacity)` returned 0. Under the present lines, the next check builds a `std::u16string` from the uninitialised `out` and reads until it happens to meet a zero. Under the new lines, the test stops at the failed search and the previous folder is restored.

The other gap is the search order. `FindFile` is documented as resolving a name as given when it exists, and only then beside the program's executable. The present tests exercise each place separately: `local.cfg` is created only in the current folder, and the random name is created only beside the program. An implementation that looked beside the program first would pass both tests, although a user's local file would then be shadowed by the installed one.

The new test puts the same name in both places with different content, `local` in the temporary folder and `beside` next to the program. Take `beside-42.cfg` as the name. The correct order returns `beside-42.cfg` unchanged, and reading that path gives `local`. The wrong order returns a longer path whose content is `beside`, so both the comparison with the name and the content check fail. Neither case occurs in the present tests.

The test then deletes the local copy and searches for the same name again. This time the path must lead to the content `beside`. The second half proves that the file beside the program was reachable all along, so the first result shows a preference and not merely a missing alternative. I compare content here because the exact spelling of the path that `FindFile` builds is not promised. The existing test uses `equivalent` for the same reason, and it keeps that check.

The comment at the top of the file says that the FindFile tests set the folder back at their end. That would no longer describe the mechanism, so it has to name the two classes and mention the early exit. The file also starts to use `std::error_code` directly, and it relies on the support header for `std::filesystem` and `std::random_device`. I include `<filesystem>`, `<random>` and `<system_error>` explicitly, so that the new classes do not depend on another header's includes.

@@ -4,11 +4,15 @@
  * through TempFolder::File, while expected content is written and read back as raw bytes through
  * Native, WriteBytes and ReadBytes, so no check relies on the code under test to read its own
  * output. Table-driven tests wrap each case in SCOPED_TRACE so that a failure names its case. The
- * FindFile tests change the process's current folder and set it back at their end.
+ * FindFile tests change the process's current folder and put files beside the program;
+ * CurrentFolder and FileBesideProgram undo this, also when a test ends early.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/plain_file.h"
@@ -22,6 +26,53 @@
 using testfiles::TempFolder;
 using testfiles::Utf16Bytes;
 using testfiles::WriteBytes;
+
+// Makes a folder the process's current one and goes back to the previous one when the object goes
+// away, also when an ASSERT or an exception ends the test early. Declare it after the TempFolder
+// it enters, so that the process has left that folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// A file with the content "beside" in the program's own folder, removed when the object goes away.
+// The random name keeps it from matching anything else there.
+class FileBesideProgram {
+ public:
+  FileBesideProgram() : name_("beside-" + std::to_string(std::random_device{}()) + ".cfg") {
+    char16_t own[kPathCapacity];
+    const size_t length = GetProgramPath(own, kPathCapacity);
+    EXPECT_NE(length, 0u);
+    if (length == 0) return;
+    path_ = std::filesystem::path(std::u16string{own}).parent_path() / name_;
+    WriteBytes(path_, "beside");
+  }
+  ~FileBesideProgram() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path_, error)) << error.message();
+  }
+  FileBesideProgram(const FileBesideProgram&) = delete;
+  FileBesideProgram& operator=(const FileBesideProgram&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+};
 
 // ---- CPlainFile ----
 
@@ -312,12 +363,11 @@
 
 TEST(FindFile, NameInCurrentFolderComesBackUnchanged) {
   TempFolder folder;
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  CurrentFolder current(folder.path());
   WriteBytes(folder.Native("local.cfg"), "x");
   char16_t out[kPathCapacity];
   // A name found in the current folder is returned exactly as given, not as an absolute path.
-  EXPECT_NE(FindFile(u"local.cfg", out, kPathCapacity), 0u);
+  ASSERT_NE(FindFile(u"local.cfg", out, kPathCapacity), 0u);
   EXPECT_EQ(std::u16string(out), u"local.cfg");
   // A result as long as the capacity does not fit.
   EXPECT_EQ(FindFile(u"local.cfg", out, 9), 0u);
@@ -327,29 +377,36 @@
   EXPECT_EQ(FindFile(u"no-such-file-anywhere.cfg", out, kPathCapacity), 0u);
   // An empty name is never found.
   EXPECT_EQ(FindFile(u"", out, kPathCapacity), 0u);
-  std::filesystem::current_path(previous);
 }
 
 TEST(FindFile, FindsFileBesideTheProgram) {
-  char16_t own[kPathCapacity];
-  ASSERT_NE(GetProgramPath(own, kPathCapacity), 0u);
-  std::filesystem::path program(std::u16string{own});
-  // The random name keeps this file from matching anything else beside the program.
-  const std::string name = "beside-" + std::to_string(std::random_device{}()) + ".cfg";
-  auto beside = program.parent_path() / name;
-  WriteBytes(beside, "x");
+  FileBesideProgram beside;
   TempFolder elsewhere;
-  auto previous = std::filesystem::current_path();
   // Moving to another folder means only the search beside the program can find the file.
-  std::filesystem::current_path(elsewhere.path());
+  CurrentFolder current(elsewhere.path());
   char16_t out[kPathCapacity];
-  std::u16string wanted = Utf8ToText(name);
-  EXPECT_NE(FindFile(wanted.c_str(), out, kPathCapacity), 0u);
+  std::u16string wanted = Utf8ToText(beside.name());
+  ASSERT_NE(FindFile(wanted.c_str(), out, kPathCapacity), 0u);
   // equivalent compares the files themselves, so any difference in how the found path is spelled
   // does not matter.
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(std::u16string{out}), beside));
-  std::filesystem::current_path(previous);
-  std::filesystem::remove(beside);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(std::u16string{out}), beside.path()));
+}
+
+TEST(FindFile, CurrentFolderComesBeforeTheProgramFolder) {
+  FileBesideProgram beside;
+  TempFolder folder;
+  CurrentFolder current(folder.path());
+  // The same name exists in both places, and the content tells which file was found.
+  WriteBytes(folder.Native(beside.name()), "local");
+  char16_t out[kPathCapacity];
+  std::u16string wanted = Utf8ToText(beside.name());
+  ASSERT_NE(FindFile(wanted.c_str(), out, kPathCapacity), 0u);
+  EXPECT_EQ(std::u16string(out), wanted);
+  EXPECT_EQ(ReadBytes(std::filesystem::path(std::u16string{out})), "local");
+  // Without the local file the same name leads to the one beside the program.
+  ASSERT_TRUE(std::filesystem::remove(folder.Native(beside.name())));
+  ASSERT_NE(FindFile(wanted.c_str(), out, kPathCapacity), 0u);
+  EXPECT_EQ(ReadBytes(std::filesystem::path(std::u16string{out})), "beside");
 }
 
 }  // namespace
